draw_icons always draws its PNGs at one built-in list of sizes, which ends at 256. Someone who needs a 512 pixel icon, or just one size to check a shape, has to change the source and rebuild. Please let the caller choose the sizes with `--sizes=N,N,...` placed before OUTDIR. Accept whole numbers from 1 to 1024, and draw a repeated size once. A bad entry should exit with 2, name the entry and write nothing. The SVG is still written, and calls without the option draw the same sizes as today. The usage text should mention the option.

The sizes are a compile-time array, `Sizes`, holding 16, 22, 24, 32, 48, 64, 128 and 256, and the drawing loop in `main` walks exactly that array. Nothing on the command line can influence it: `main` takes `argv[1]` as OUTDIR and treats every argument from index 2 on as an ICON_ID=PROGRAM pair. So a 512 pixel icon, or a quick look at 16 alone, means editing the array and rebuilding the tool.

The shapes themselves do not impose this limit. They are vector shapes on a 48 x 48 grid, and the folder name is already formatted from the integer `size`, so 512 gives `hicolor/512x512/apps` without further work. The only thing missing is a way to hand a different list to the loop.

I could simply append 512 to the array, but that changes the output of every existing call and still leaves the next unusual size to a rebuild. It also does nothing for someone who wants fewer files. An option that replaces the list covers both needs and leaves the default alone. I prefer replacing to adding, because with adding there would be no way to ask for one size only.

The option goes before OUTDIR, as one argument of the form `--sizes=16,512`. The positional arguments after it keep their meaning, so `main` only needs an index, `first`, that says where OUTDIR sits. It is 1 without the option and 2 with it. The argument check becomes `argc - first < 2`, which for `first` equal to 1 is the same condition as the present `argc < 3`, and the pair loop starts at `first + 1`, which is then 2 as before.

Take `draw_icons --sizes=16,512 out mean=meansim`. At present `--sizes=16,512` becomes OUTDIR and `out` is read as the first pair. It has no `=`, so its program is empty, `iconOf` has no icon for that name, and the tool prints `draw_icons: no icon for 'out'` and exits with 2. With the option understood, `sizes` holds 16 and 512, OUTDIR is `out`, and the PNGs land in `out/hicolor/16x16/apps` and `out/hicolor/512x512/apps`, next to the SVG.

Now take `draw_icons out mean=meansim`. `argv[1]` does not start with `--sizes=`, so `sizes` keeps its copy of the standard array and `first` stays 1. OUTDIR is `argv[1]`, the first pair is `argv[2]`, and the loop visits the same eight sizes in the same order. A packaging script that calls the tool in this form should therefore notice nothing.

Parsing belongs in a small helper, `readSizes`, which splits on commas and converts each entry with `toInt` and its `ok` flag. Splitting keeps empty entries, so `--sizes=` gives one empty entry and `16,,32` gives one in the middle, and `toInt` refuses both. I want that strictness: dropping empty entries silently would turn `--sizes=` into a run that draws no PNG at all and still reports success.

The range needs both ends. Zero or a negative number makes no image, so the lower bound is 1. For the upper bound I choose 1024, since it leaves room above 512 while refusing a slip such as 2560 typed for 256, which would otherwise produce a large and useless file. A value too big for an `int` already fails in `toInt`. On failure the helper hands back the offending entry, so the message can quote it as well as the whole argument, and the exit code is 2, which this tool already uses for a wrong command line.

Because the list is read before OUTDIR is even turned into a `QDir`, a bad entry stops the run with no folder created. Repeated sizes are harmless but would paint and save the same file twice, so the helper keeps only the first occurrence. It compares integers rather than text, which means `16,016` also collapses to one size. A linear `std::find` is enough for a list this short.

Sizes below 32 use the sparer variant with heavier strokes, and that rule should hold for chosen sizes too, so 20 ought to look like 22 rather than like 32. The rule depends on the size and not on membership in the array, so I expect it to carry over as it stands. The SVG has no pixel size, and I leave it written whatever the list says. The header comment should state both points, since a reader might otherwise take `--sizes` to mean PNGs only.

One call does change meaning: an OUTDIR whose name literally begins with `--sizes=` is now read as the option. Such a directory can still be reached as `./--sizes=...`, and I consider that acceptable. I do not reject other arguments that start with dashes, because they are valid directory names today. The array also gets the name `StandardSizes`, so that it is not confused with the local `sizes`; it sits in an unnamed namespace, so no other file can depend on the old name.

A test should run the tool into a temporary directory and look at the folders. Without the option it should find the eight standard sizes plus `scalable`. With `--sizes=16,512,16` it should find only `16x16`, `512x512` and `scalable`, and the 512 image should really measure 512 by 512. The bounds deserve their own cases, with 1 and 1024 accepted and 0 and 1025 refused. So do `--sizes=`, `16,,32` and `16,big`, each ending in exit code 2 with OUTDIR not created. Finally, `--sizes=32 out` with no pair should print the usage text and exit with 2.

@@ -1,12 +1,16 @@
 // Draws the icons of the three programs: PNGs at the sizes of the hicolor
 // icon theme and an SVG of the same shapes.
 //
-//   draw_icons OUTDIR ICON_ID=PROGRAM...
+//   draw_icons [--sizes=N,N,...] OUTDIR ICON_ID=PROGRAM...
 //
 // writes OUTDIR/hicolor/NxN/apps/ICON_ID.png for every size and
 // OUTDIR/hicolor/scalable/apps/ICON_ID.svg. Each icon is a few plain shapes on
 // a 48 x 48 grid; below 32 pixels a sparer variant with heavier strokes keeps
 // it legible.
+//
+// --sizes draws the PNGs at the listed pixel sizes in place of the standard
+// ones, for example --sizes=16,512. The variant still follows from each size,
+// and the SVG is written either way.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -14,7 +18,10 @@
 #include <QPainter>
 #include <QPointF>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "packaging/icon_shapes.h"
@@ -24,8 +31,12 @@
 using icons::Icon;
 using icons::Shape;
 
-// Sizes 16, 22 and 24 fall below 32 and get the sparer variant.
-constexpr int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The sizes drawn unless --sizes lists others. 16, 22 and 24 fall below 32 and get the sparer
+// variant.
+constexpr int StandardSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The largest size that --sizes accepts, so that a slip such as 2560 for 256 is refused.
+constexpr int MaxSize = 1024;
 
 QColor qColour(icons::Colour c) { return c.none ? QColor(Qt::transparent) : QColor(QRgb(c.rgb)); }
 QPointF qPoint(icons::Point p) { return {p.x, p.y}; }
@@ -67,16 +78,49 @@
   return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// Reads a list such as "16,32,512" into `sizes`, in the given order and each size once. Returns
+// false at the first entry that is not a whole number from 1 to MaxSize and puts it in `bad`.
+bool readSizes(const QString& list, std::vector<int>& sizes, QString& bad) {
+  sizes.clear();
+  // An empty list or a stray comma gives an empty entry, which toInt refuses.
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    bool ok = false;
+    const int size = entry.toInt(&ok);
+    if (!ok || size < 1 || size > MaxSize) {
+      bad = entry;
+      return false;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<int> sizes(std::begin(StandardSizes), std::end(StandardSizes));
+  // The index of OUTDIR in argv: 1, or 2 when --sizes comes before it.
+  int first = 1;
+  const QString sizesPrefix = QStringLiteral("--sizes=");
+  const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  if (option.startsWith(sizesPrefix)) {
+    QString bad;
+    // A bad list exits with 2 before anything is written.
+    if (!readSizes(option.mid(sizesPrefix.size()), sizes, bad)) {
+      std::fprintf(stderr, "draw_icons: bad size '%s' in '%s', expected whole numbers from 1 to %d\n",
+                   qPrintable(bad), argv[1], MaxSize);
+      return 2;
+    }
+    first = 2;
+  }
   // Requires at least OUTDIR and one ICON_ID=PROGRAM; otherwise it exits with 2.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: draw_icons OUTDIR ICON_ID=PROGRAM...\n");
+  if (argc - first < 2) {
+    std::fprintf(stderr, "usage: draw_icons [--sizes=N,N,...] OUTDIR ICON_ID=PROGRAM...\n");
     return 2;
   }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  for (int i = 2; i < argc; ++i) {
+  const QDir out(QString::fromLocal8Bit(argv[first]));
+  for (int i = first + 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
     // The id is the text before the first "=". The program is everything after it, including any
     // later "=".
@@ -88,7 +132,7 @@
       std::fprintf(stderr, "draw_icons: no icon for '%s'\n", argv[i]);
       return 2;
     }
-    for (int size : Sizes) {
+    for (int size : sizes) {
       const QString folder = QStringLiteral("hicolor/%1x%1/apps").arg(size);
       const QString path = out.filePath(folder + QLatin1Char('/') + id + QStringLiteral(".png"));
       // mkpath creates the nested folders. A failure exits with 1 and leaves the files already
